The LV2 UI tests exercise a single knob drag: Coarse, 30 pixels to the right, from the start value, in a host that offers ui:touch. Please widen this. Coarse should also be dragged to the left, past both ends of its port's range, and from a value that the host has sent before. A drag should also be tested in a host that does not offer ui:touch, where values must still be written and the release must still end the drag. Port values coming from the host should be checked not to be reported as touches. Existing checks must stay.

The drag test opens the UI with both features, presses on the Coarse knob, moves the pointer 30 pixels to the right in steps of 5, and waits until the latest write is 7.0f. It then releases the button and expects two touch entries on the Coarse port, true and then false. That is a good end-to-end check, but it is one gesture in one kind of host.

The first gap is the host. The fixture's instantiate takes a bool, withParent, and picks between two feature lists: parent and touch, or touch alone. No value of that bool gives a host that offers a parent but no ui:touch. Such a host is legitimate, because the UI's own description requires the idle interface and the parent, not touch. If the UI called the touch function without checking that it was given one, a drag in such a host would crash, and the present drag test would not notice.

The second gap is the gesture itself. A drag that only goes right from the start value never approaches either end of the port, and it never shows that the drag begins at the value the host has last sent. A UI that ignored port_event when working out where a drag starts would still write 7 here, since nothing is sent before the press.

For the host I want instantiate to name what the host offers. A second bool would be the smallest step, but a call with two bare booleans says little to its reader, and it would also allow a host with neither feature, which no test needs. An enum with three values, for both features, the parent only and touch only, reads well at the call and covers exactly the hosts in use. The default stays both features, so calls that pass only the log keep their meaning. The one call in this fixture that passes false becomes the touch-only host.

Inside instantiate I prefer one array that is filled with whatever is offered to a third fixed array. It has three entries, all null at first, and at most two features go in, so the list always ends in null as LV2 demands. The touch data is still stored in the fixture even when it is not offered, which costs nothing and keeps the lifetime rule for it simple.

The press and the stepped motion then move into a helper that takes a signed distance. It leaves the button down, because the present test waits for the value first and releases afterwards, and that order is worth keeping: it shows that values arrive during the gesture and not only at its end. For 30 the helper makes the same six moves as the loop does now, at 5, 10 and so on up to 30 pixels.

The check on each write also becomes shared. Today it demands the Coarse port and a whole semitone. I add that the value lies within the port's minimum and maximum, -24 and 24, because this is what matters once a drag runs past an end. The existing drag test gains that bound as well, and its values between 0 and 7 satisfy it easily.

I have to be careful about the exact numbers I expect. Coarse is the floor of 48 p - 24, where p is the normalised value, so 7 after 30 pixels means that p ends between 31/48 and 32/48. That fixes the rate only roughly, at about 7 semitones for 30 pixels. A host value of 0 may also sit at 0.5 or at the middle of its semitone, 24.5/48, depending on how the UI converts it. An exact expectation for a drag of -30 pixels could therefore be off by one for reasons this test should not judge.

The ends have no such doubt. From 0, either end is about half of the normalised range away, which is a little over 100 pixels at that rate. A drag of 150 pixels to the right must therefore end at 24, and one of 140 pixels to the left at -24. With the knob's centre at x 148, the pointer ends at 298 or 8, so it stays inside the 312 pixel wide window and the cases do not depend on motion outside it.

For the start value I use host values 12 and -12 and drag back towards the middle. From 12, a drag of 30 pixels to the left comes to about 5, so I accept 3 to 7. If the UI started from its own start value instead, the same drag would give about -7 or -8, and on the way it would write only values of 0 or less, so it could never enter that span. From -12 to the right the result is about -5, so I accept -7 to -3, whereas a drag from the start value would only rise towards 7.

Because several motions may be handled one after another, the waiting condition can hold on an intermediate value. That is harmless, but I also want the intermediate values checked. In each case I therefore require that no write lies on the wrong side of the host's value: for a drag to the right everything is at least the start, and for one to the left at most the start. Once the release has been reported, the latest value must still lie in the accepted span.

In the host without touch there is no report that tells the test when the release has been handled. I let the UI idle for twenty rounds instead, then check that the latest value is still 7. After that I move the pointer back to the knob's centre and idle again. If the UI tied the end of a drag to the touch feature, this motion would go on turning the knob and add writes, so an unchanged number of writes pins that the release really ended the drag.

The port event test already shows that values from the host are not written back. The same log records touches, so one more line there states that those values do not count as a grab either. A host that starts recording automation on a grab would otherwise record its own playback. I expect this to hold, because the grab belongs to the mouse gesture.

Each case opens its own UI with its own log and closes it before the next one, so no case inherits a knob position or a held button from a case that went through. The cases take a few hundred idle rounds of about a millisecond altogether, which is small for this kind of test. The UI itself needs no change: these cases should pass as it stands, and their worth lies in catching a later change to the drag or to the handling of optional features.

@@ -1,6 +1,8 @@
 // The UI library as an LV2 host loads it: found through lilv, opened from its own binary (the
 // DSP library stays unloaded) in a parent window on a private Xvfb, driven by idle calls,
-// told port values, and a knob dragged through XTest reaching write_function inside touch.
+// told port values, and a knob dragged through XTest reaching write_function inside touch. The
+// knob is also dragged to both ends of its port, from values the host sent, and in a host that
+// does not offer touch.
 #include "lv2_host.h"
 
 #include "tests/gui/unopenable_parents.h"
@@ -134,7 +136,11 @@
         LV2UI_Widget widget = nullptr;
     };
 
-    Instance instantiate(HostLog& log, bool withParent = true)
+    // The features a test's host hands to instantiate. The UI requires the parent; touch is
+    // optional.
+    enum class Offers { parentAndTouch, parentOnly, touchOnly };
+
+    Instance instantiate(HostLog& log, Offers offers = Offers::parentAndTouch)
     {
         // The UI keeps the touch feature's data: it lives as long as the fixture.
         touches.push_back(std::make_unique<LV2UI_Touch>(LV2UI_Touch{&log, touchPort}));
@@ -143,11 +149,16 @@
         // the touch data stored above.
         LV2_Feature parentFeature{LV2_UI__parent, reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent))};
         LV2_Feature touchFeature{LV2_UI__touch, touches.back().get()};
-        const LV2_Feature* withAll[] = {&parentFeature, &touchFeature, nullptr};
-        const LV2_Feature* withTouchOnly[] = {&touchFeature, nullptr};
+        // One entry more than there are features to offer, so the list always ends in null.
+        const LV2_Feature* features[3] = {};
+        int count = 0;
+        if (offers != Offers::touchOnly)
+            features[count++] = &parentFeature;
+        if (offers != Offers::parentOnly)
+            features[count++] = &touchFeature;
         Instance i;
         i.handle = descriptor->instantiate(descriptor, kLv2PluginUri, VELTRANA_LV2_BUNDLE_PATH "/Veltrana.lv2/",
-                                           writePort, &log, &i.widget, withParent ? withAll : withTouchOnly);
+                                           writePort, &log, &i.widget, features);
         return i;
     }
     // Sends a value in format 0, the float protocol. The buffer is this function's own parameter,
@@ -221,6 +232,28 @@
     {
         XTestFakeButtonEvent(display, 1, down, CurrentTime);
         XSync(display, False);
+    }
+    // Presses on the Coarse knob and moves dx pixels, to the left when dx is negative, in steps of
+    // 5. The button stays down: the test releases it once it has seen the values it waits for.
+    // Nothing idles in between, so the UI finds the press and the motions waiting at the next idle
+    // call.
+    void dragCoarse(int dx)
+    {
+        pointerTo(kCoarseX, kCoarseY);
+        button(true);
+        for (int moved = 5; moved <= std::abs(dx); moved += 5)
+            pointerTo(kCoarseX + (dx < 0 ? -moved : moved), kCoarseY);
+    }
+    // A drag may write values on its way, so each entry is checked: the Coarse port, a whole
+    // semitone, inside the port's range.
+    void expectCoarseWrites(const HostLog& log)
+    {
+        for (const auto& [port, value] : log.writes) {
+            EXPECT_EQ(port, controlPort(kCoarse));
+            EXPECT_EQ(value, std::floor(value)) << "Coarse is written in whole semitones";
+            EXPECT_GE(value, kControlPorts[kCoarse].minimum);
+            EXPECT_LE(value, kControlPorts[kCoarse].maximum);
+        }
     }
 
     // Declared first and so destroyed last, after the members that may still depend on a running
@@ -278,7 +311,7 @@
 TEST_F(Lv2UiTest, OpensAsAChildOfTheParentAndRefusesToOpenWithoutOne)
 {
     HostLog log;
-    EXPECT_EQ(instantiate(log, false).handle, nullptr);
+    EXPECT_EQ(instantiate(log, Offers::touchOnly).handle, nullptr);
     Instance i = instantiate(log);
     ASSERT_NE(i.handle, nullptr);
     // Exactly one child also shows that the refused attempt before it left no window behind.
@@ -412,6 +445,8 @@
     idleFor(i, 20);
     EXPECT_EQ(screen(), atStart);
     EXPECT_TRUE(log.writes.empty());
+    // Nor does a value from the host count as the user grabbing the knob.
+    EXPECT_TRUE(log.touches.empty());
     descriptor->cleanup(i.handle);
 }
 
@@ -424,23 +459,86 @@
     ASSERT_NE(i.handle, nullptr);
     idleFor(i, 50);
     const std::uint32_t coarsePort = controlPort(kCoarse);
-    pointerTo(kCoarseX, kCoarseY);
-    button(true);
-    // Six steps of 5 pixels. Nothing idles in between, so the UI finds the press and the motions
-    // waiting when idleUntil starts.
-    for (int dx = 5; dx <= 30; dx += 5)
-        pointerTo(kCoarseX + dx, kCoarseY);
+    dragCoarse(30);
     ASSERT_TRUE(idleUntil(i, [&] { return !log.writes.empty() && log.writes.back().second == 7.0f; }));
     button(false);
     EXPECT_TRUE(idleUntil(i, [&] { return log.touches.size() == 2; }));
-    // The drag may write values on the way to 7, so each entry is checked for the right port and a
-    // whole semitone.
-    for (const auto& [port, value] : log.writes) {
-        EXPECT_EQ(port, coarsePort);
-        EXPECT_EQ(value, std::floor(value)) << "Coarse is written in whole semitones";
-    }
+    expectCoarseWrites(log);
     const std::vector<std::pair<std::uint32_t, bool>> touched = {{coarsePort, true}, {coarsePort, false}};
     EXPECT_EQ(log.touches, touched);
+    descriptor->cleanup(i.handle);
+}
+
+// A drag starts at the value the host sent last, and one that runs past an end of the knob
+// stays at that end of the port's range. Each drag is one touch.
+TEST_F(Lv2UiTest, AKnobDragStartsAtTheHostsValueAndStopsAtTheEndsOfThePort)
+{
+    struct Case {
+        const char* what;
+        float start;
+        int dx;
+        float low, high;  // where the drag has to end
+    };
+    const float lowest = static_cast<float>(kControlPorts[kCoarse].minimum);
+    const float highest = static_cast<float>(kControlPorts[kCoarse].maximum);
+    // 30 pixels are about 7 semitones, so the last two rows end near 5 and -5. The same drags from
+    // 0 would never come into these spans.
+    const Case cases[] = {
+        {"from 0 past the right end", 0.0f, 150, highest, highest},
+        {"from 0 past the left end", 0.0f, -140, lowest, lowest},
+        {"from 12 to the left", 12.0f, -30, 3.0f, 7.0f},
+        {"from -12 to the right", -12.0f, 30, -7.0f, -3.0f},
+    };
+    const std::uint32_t coarsePort = controlPort(kCoarse);
+    const std::vector<std::pair<std::uint32_t, bool>> touched = {{coarsePort, true}, {coarsePort, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostLog log;
+        Instance i = instantiate(log);
+        ASSERT_NE(i.handle, nullptr);
+        setPort(i, coarsePort, c.start);
+        idleFor(i, 50);
+        const auto hasArrived = [&] {
+            return !log.writes.empty() && log.writes.back().second >= c.low && log.writes.back().second <= c.high;
+        };
+        dragCoarse(c.dx);
+        ASSERT_TRUE(idleUntil(i, hasArrived));
+        button(false);
+        EXPECT_TRUE(idleUntil(i, [&] { return log.touches.size() == 2; }));
+        EXPECT_TRUE(hasArrived());
+        expectCoarseWrites(log);
+        // The values on the way lie on the side of the host's value that the drag goes to.
+        for (const auto& write : log.writes) {
+            if (c.dx > 0)
+                EXPECT_GE(write.second, c.start);
+            else
+                EXPECT_LE(write.second, c.start);
+        }
+        EXPECT_EQ(log.touches, touched);
+        descriptor->cleanup(i.handle);
+    }
+}
+
+// The UI does not require ui:touch, so a host may not offer it: a drag is written all the same,
+// and the release ends it.
+TEST_F(Lv2UiTest, AKnobDragIsWrittenToAHostWithoutTouch)
+{
+    HostLog log;
+    Instance i = instantiate(log, Offers::parentOnly);
+    ASSERT_NE(i.handle, nullptr);
+    idleFor(i, 50);
+    dragCoarse(30);
+    ASSERT_TRUE(idleUntil(i, [&] { return !log.writes.empty() && log.writes.back().second == 7.0f; }));
+    button(false);
+    // No touch reports the release, so the UI gets twenty rounds to take it in.
+    idleFor(i, 20);
+    EXPECT_EQ(log.writes.back().second, 7.0f);
+    expectCoarseWrites(log);
+    // With the button up, the way back over the knob turns nothing.
+    const std::size_t written = log.writes.size();
+    pointerTo(kCoarseX, kCoarseY);
+    idleFor(i, 20);
+    EXPECT_EQ(log.writes.size(), written);
     descriptor->cleanup(i.handle);
 }
 
